The window's Tahoma is loaded from one fixed directory, `/usr/share/wine/fonts/`. Where Wine's fonts are installed elsewhere, loading finds nothing and the window may silently end up in a fallback font whose widths the fixed layout was not measured with.

Let users set the environment variable `WIDGETS_FONT_DIR` to a directory that is used instead of the standard one, with or without a trailing slash. If that directory yields no loadable `tahoma.ttf`, or the file's family is not Tahoma, print a warning that names the path. With the variable unset or empty, behaviour stays as it is, without any warning.

`loadBundledFonts` builds each path by joining `kFontDir`, which is `/usr/share/wine/fonts/`, to a name from `kFontFiles`, which holds only `tahoma.ttf`. If the file exists and `QFontDatabase::addApplicationFont` accepts it, the count goes up. If not, nothing happens and nothing is said. That directory is where Debian's package puts the file, but a Wine installed under another prefix keeps its fonts somewhere else, and a user has no means of telling the program so.

The consequence shows up in `windowFont`. It asks for Tahoma first, then DejaVu Sans, Liberation Sans and Verdana. When neither the application nor the system supplies Tahoma, Qt moves on to a later family. The layout is fixed in pixels and was measured with Tahoma, so a substitute with other advances probably makes some labels too wide.

I could put more well-known directories into a list and search them in turn. That only helps for the prefixes I happen to think of, and it costs extra file checks at start-up for everyone. An environment variable covers any location and leaves the default path alone. The function's signature stays the same too, so whatever calls it at start-up needs no change.

The variable replaces the standard directory and is not searched in addition to it. The header promises one file check and at most one registration, and replacement keeps that promise, because there is still one directory and one file name. It also makes the result predictable: if someone names a directory, the font comes from there or is not registered by us at all. Pointing the variable at an empty directory thereby becomes a simple way to look at the window without our registered file.

Silence is right for the standard directory, because a machine without that package is an ordinary case and the fallback list exists for it. It is wrong for a directory the user typed, since a misspelt path would look exactly like a missing feature. So `addFontFile` takes a flag that says whether the directory was chosen, and only then warns. There is a second way for a choice to have no effect: the file loads, but its family is not Tahoma, so `windowFont` does not find it under that name. I check `applicationFontFamilies` for this and warn as well. The file still counts as added, because the return value is documented as the number of files added. The family name now matters in two places, so it becomes the constant `kFamily`. `windowFont` returns the same family list in the same order, which matters because the link label builds its fonts from it.

Take a machine with Wine's fonts in `/opt/wine/share/wine/fonts` and none in the standard place, with `WIDGETS_FONT_DIR` set to that directory. Today the variable is ignored, the path checked is `/usr/share/wine/fonts/tahoma.ttf`, and the function returns 0. With the new code the path is `/opt/wine/share/wine/fonts/tahoma.ttf`, and the function returns 1 if Qt accepts the file. If the variable is misspelt as `/opt/wnie/share/wine/fonts`, the result is 0 together with a warning that contains the full path.

The present string concatenation works only because `kFontDir` ends in a slash. A value such as `/opt/fonts` would turn into `/opt/fontstahoma.ttf`, so I join with `QDir::filePath`, which inserts the separator where it is needed. An empty value counts as unset; otherwise `QDir` would be handed an empty path and we would look in the current directory. A relative value is resolved against the working directory, as is usual for such variables.

The bold file stays out for a chosen directory as well. The variable will most likely point at another copy of Wine's fonts, whose `tahomabd.ttf` has the same regular outlines under bold advances, so loading it would bring back the weak bold text that the comment describes. One thing still has to be checked: which face Qt prefers when the system already has a Tahoma and we register another one. That question exists today with the standard directory too.

A test should pin down the count and the warnings for an unset variable, an empty one, a directory with a usable file, and a directory without one. The result is held in a function-local static, so the variable is read once, at the first call. Each case therefore needs its own process, with the variable set before `loadBundledFonts` runs. A separate check that `windowFont().families()` still begins with Tahoma would guard the shared constant.

@@ -1,5 +1,7 @@
 #include "fonts.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
@@ -8,11 +10,17 @@
 
 namespace {
 
+// The directory of Debian's fonts-wine. The environment variable, when set
+// and not empty, names the directory to use instead.
 constexpr const char* kFontDir = "/usr/share/wine/fonts/";
-// Not tahomabd.ttf: Wine's bold file has bold advances but the regular
-// outlines, so its "bold" text looks regular. Without it Qt emboldens the
-// regular face, which reads as bold and keeps the narrower advances.
+constexpr const char* kFontDirVariable = "WIDGETS_FONT_DIR";
+// Not tahomabd.ttf, from either directory: Wine's bold file has bold
+// advances but the regular outlines, so its "bold" text looks regular.
+// Without it Qt emboldens the regular face, which reads as bold and keeps
+// the narrower advances.
 constexpr const char* kFontFiles[] = {"tahoma.ttf"};
+// windowFont() asks for this family first, so the files have to carry it.
+constexpr const char* kFamily = "Tahoma";
 constexpr int kPixelSize = 11;
 
 // Qt 6.4's FreeType engine, drawing at a device pixel ratio above 1, scales
@@ -33,16 +41,33 @@
 #endif
 }
 
+// Registers one font file and tells whether it was added. A file that is of
+// no use is worth a warning only when the user chose its directory: the
+// standard one may well be absent, and windowFont() has its fallbacks.
+bool addFontFile(const QString& path, bool chosenDir)
+{
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    if (chosenDir) {
+        if (id < 0) {
+            qWarning() << kFontDirVariable << "is set, but no font could be loaded from" << path;
+        } else if (!QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kFamily))) {
+            qWarning() << kFontDirVariable << "is set, but the family is not" << kFamily << "in" << path;
+        }
+    }
+    return id >= 0;
+}
+
 } // namespace
 
 int loadBundledFonts()
 {
     static const int added = [] {
         drawScaledTextFromOutlines();
+        const QString chosen = qEnvironmentVariable(kFontDirVariable);
+        const QDir dir(chosen.isEmpty() ? QString::fromLatin1(kFontDir) : chosen);
         int count = 0;
         for (const char* name : kFontFiles) {
-            const QString path = QString::fromLatin1(kFontDir) + QLatin1String(name);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+            if (addFontFile(dir.filePath(QString::fromLatin1(name)), !chosen.isEmpty())) {
                 ++count;
             }
         }
@@ -56,7 +81,7 @@
     QFont font;
     // Per-font fallback list rather than global substitutions: only our font
     // is affected, and the first family present wins.
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+    font.setFamilies({QString::fromLatin1(kFamily), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Verdana")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kPixelSize);
